MELUTM rejects valid references in the 100-km squares that 64 degrees latitude cuts between 7000 and 7100 km from the equator. Their part beyond 64 degrees belongs to band W in the north and band D in the south, yet it comes back as MELUTM_Zeile_ungueltig. These references should decode normally. References that decode today must keep their results, including those in the neighbouring bands.

The loop over the 2000-km cycles accepts a square when b equals band_nah or band_fern, the band indices of its two edges. Both indices rest on Bandhoehe, which is 888 km of northing per 8-degree band. The true band edges between 8 and 72 degrees lie a few kilometres nearer to the equator than the multiples of 888 km. That is harmless while the true edge and its multiple fall into the same 100-km square. At 64 degrees they do not: the edge is at about 7097 km on the central meridian, while eight times 888 km is 7104 km. The strip from 7097 to 7100 km therefore belongs to the ninth band, but its square counts only as part of the eighth.

An example is 33WVL9999. In an odd zone, row L starts 1000 km into the cycle, so the fitting square runs from 7000 to 7100 km. Dividing by 888000 gives 7.88 for nah and 7.995 for fern, so both edges get index 8, while W is the ninth band. No other cycle fits, and the result is MELUTM_Zeile_ungueltig. If the farther edge is taken 13 km further out, 7113000 divided by 888000 is 8.01, the index becomes 9 and the square is found. The reference should then decode to Rechtswert 33499000 and Hochwert 7099000. In the south, 33DVK9901 fails in the same way today and should give 33499000 and -7099000.

Lowering Bandhoehe looks simpler, but it would move the problem. With 887000 the eighth multiple is 7096 km, so the square starting at 7100 km would no longer count for band V. Away from the central meridian the 64-degree parallel curves poleward and slightly passes 7100 km, so that square does hold a sliver of V. Both bands have to be accepted around this edge. For that reason I extend only the farther edge and leave band_nah exact.

The largest gap between a true edge and its multiple is about 12.2 km, at 40 degrees, so 13 km covers them all. The allowance must not let in unrelated squares. It changes an index only where a multiple of 888 km lies less than 13 km beyond a 100-km line, and up to the pole that happens only at 7104 km. The next closest multiple is 6216 km, which is 16 km beyond its line. Squares accepted through band_nah are unaffected, and the limit near 84 degrees north sits on a 100-km line, so the extra reach does not shift any square across it.

Tests should pin both examples above. They should also check that 33VVL and 33VVM, the squares on either side of 7100 km, still decode in band V, and that 33WVK, which ends at 7000 km, is still refused. The comment above the loop has to explain the extra reach, because it describes both edges as tested in the same way.

@@ -25,6 +25,11 @@
 constexpr int Hoechste_Ziffernzahl = 10;  // digits per half that the reference may hold
 
 constexpr double Bandhoehe = 888000.0;           // northing per 8-degree band, m
+// The true band edges from 8 to 72 degrees lie nearer to the equator than the multiples
+// of Bandhoehe, by at most 12.3 km on the central meridian (at 40 degrees). This matters
+// at 64 degrees: the edge is at 7097 km, its multiple at 7104 km, and the 100-km line
+// 7100 km runs between them.
+constexpr double Bandtoleranz = 13000.0;         // extra reach of a square away from the equator, m
 constexpr double Quadratgroesse = 100000.0;      // side of a 100-km square, m
 constexpr double Zeilenzyklus = 2000000.0;       // the row letters repeat every 2000 km
 constexpr double Zeilenversatz_gerade = 500000.0;  // row offset of even zones, m
@@ -142,10 +147,14 @@
         basis += Zeilenzyklus;
 
     // Choose the cycle whose square lies in the band; the square counts when its edge
-    // nearer to or farther from the equator falls into the band. The letter cycle runs
-    // on unchanged across the equator (10000 km is five cycles), so the southern square
-    // is found on the northing with the standard false northing and then measured from
-    // the equator; the cycle farthest from the equator wins.
+    // nearer to or farther from the equator falls into the band. The farther edge is
+    // taken Bandtoleranz further out, so that a square cut by the true band edge also
+    // counts for the band beyond it. The nearer edge stays exact: away from the central
+    // meridian the parallels curve poleward, and the band on the near side may still
+    // reach into the square.
+    // The letter cycle runs on unchanged across the equator (10000 km is five cycles),
+    // so the southern square is found on the northing with the standard false northing
+    // and then measured from the equator; the cycle farthest from the equator wins.
     bool gefunden = false;
     double suedkante = 0.0;  // signed northing of the square's southern edge
     for (int r = 0; r < Zyklen; ++r) {
@@ -163,7 +172,8 @@
             fern = -kante;
         }
         const int band_nah = suedlich ? Band_von(nah) : Nordband_von(nah);
-        const int band_fern = suedlich ? Band_von(fern) : Nordband_von(fern);
+        const double reichweite = fern + Bandtoleranz;
+        const int band_fern = suedlich ? Band_von(reichweite) : Nordband_von(reichweite);
         if (b == band_nah || b == band_fern) {
             if (!gefunden || (suedlich ? kante < suedkante : kante > suedkante))
                 suedkante = kante;
